When a hand run of paced-line misbehaves, the program can tell how many characters each device sent, but not which bytes they were or when they passed. Add an option `--wire-log FILE` that writes the traffic to a text file when the run ends. The file should show each device's bytes in hex, grouped into bursts, with start and end times, and it should mark bytes lost in a collision. A file that cannot be written must give an error message and a failing exit status, and a bad path must be reported before the bus starts.

The command line covers the faults, the links and the run time, and it has no option that keeps the traffic itself. Someone joining two programs on this bus by hand mostly wants to know who spoke, which bytes went out, and how long the answer took. Today that needs a tracer on each program, and neither tracer knows the time at which a character occupied the line.

The line class already offers what is needed. `TPacedLineOptions` has a `RecordWire` switch that is off by default, and `WireLog()` returns one `TWireCharacter` per character with sender, byte, start, end and a `Lost` flag. The gap is therefore only in this front end, which never sets the switch. I can add the feature here without touching the bus.

The plainest output is one line per character, but that is poor reading for a request of eight bytes. I prefer one line per burst: start and end in microseconds, the device number, then the bytes in hex. The turnaround time is then the start of one line minus the end of the line before it. I mark a byte lost in a collision with an exclamation mark behind it, so it stays in its place in the burst.

Grouping needs a rule for when a burst ends. I use a pause longer than 3.5 character times, which is how Modbus RTU separates frames, and I measure the character time from the record itself as `End` minus `Start`. That way the rule follows whatever rate and framing the sender has, and no rate has to be queried after the fact, when the program on the device may have changed it or gone.

Order needs care. The line probably records a whole write as soon as it reads it, with start times that lie in the future, so a character from another device can be recorded later and yet start earlier. I sort by start time before grouping. A stable sort keeps the recorded order for equal times.

Collisions are the second trap. If I closed a burst whenever the sender changes, a single stray character from device 1 would cut a frame of device 0 into two lines, which misreports what device 0 sent. So I remember the latest burst for each device separately and compare a character only with its own device's burst. Because a burst is created at its first character and the characters are sorted, the resulting list is already in order of start and needs no second sort.

Take two 8E1 devices at 9600 baud. A character has 11 bits and lasts about 1145.8 microseconds, so the limit is about 4010.4. Suppose device 0 sends 01 03 starting at 1000.0 and device 1 answers 01 at 8000.0. With the new option the file gets `1000.0 3291.7 0 01 03` and then `8000.0 9145.8 1 01`. Today the same command line matches none of the option branches, prints the usage text and ends with status 2.

Now let device 1 send FF at 1500.0 in that run, while the first character of device 0 is still on the wire. If the record marks that character as lost, it appears as `1500.0 2645.8 1 FF!` on its own line after the line of device 0. The line of device 0 still holds both bytes. The configured gaps behave sensibly too: `gap=200` stays well under the limit and keeps a burst together, while `gap-after=3:5000` exceeds it at this rate and splits the burst, which is also what a receiver that watches for silence would conclude.

I considered appending to the file while the program waits, so that a killed process leaves something behind. `WireLog()` returns the complete vector by value, so polling it would copy an ever longer history again and again, and bursts still in progress would need extra state. Writing once at the end is simpler, and an interrupt with SIGINT or SIGTERM counts as a normal end for this program. The cost is memory: a record takes about 40 bytes on a 64-bit system, so recording is switched on only when the option is given.

The file is opened before the signal handlers are installed and before the `TPacedLine` exists. A mistyped folder should fail immediately and not after an hour of traffic. Such a failure prints a message with the path to `std::cerr` and returns 1, which stays distinct from the 2 that `Usage` returns for a wrong command line. Opening truncates an existing file, so a repeated run replaces the earlier log, which suits a tool run by hand.

A write can also fail late, for instance on a full disk. I write the log after the symlinks have been removed, so returning 1 at that point leaves no links behind. Closing the stream explicitly before testing it matters, because buffered output may reach the disk only then, and a check made earlier could miss the error.

The file starts with comment lines giving the framing of each device and the column names, so a saved log can be understood without the command that produced it. Times are printed in fixed notation with one decimal. The default stream format would round or switch to exponents once the microsecond count passes six digits, which happens after one second.

There are limits worth stating. The log shows each byte as its sender put it on the wire. A character garbled by a collision or hit by a bit error therefore appears with its sent value, since the record has only the `Lost` flag. Characters queued just before the end may show times slightly past it. The header comment says that the log holds what the devices sent, and both the header comment and the usage text have to mention the new option.

A test of the program should run two devices for a short `--seconds`, write a known frame on one port and check that its bytes appear on one line with the right device number. It should also check that a path in a missing folder gives status 1. Burst splitting can be pinned down with a `gap-after` value well above and one well below the limit. Exact times should not be compared, because they depend on when the test writes.

@@ -1,16 +1,23 @@
 // paced-line: joins pseudo-terminals as one serial bus with line time, for runs by hand.
 //
 //   paced-line [--ber RATE] [--seed N] [--no-collisions] [--link DIR] [--seconds N]
-//              --device 8E1[,gap=US][,gap-after=K:US] --device 8N1 ...
+//              [--wire-log FILE] --device 8E1[,gap=US][,gap-after=K:US] --device 8N1 ...
 //
 // Prints one line per device with the pty to open; programs on the devices set their own
 // rates. Runs until interrupted (SIGINT, SIGTERM) or for --seconds.
+//
+// With --wire-log, what the devices sent is written to FILE when the run ends, one line per
+// burst: start and end in microseconds since the line started, the device number, the bytes
+// in hex. A "!" behind a byte means that a collision took it off the wire.
 #include "PacedLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,14 +29,18 @@
 // A handler may portably write this type; the wait loop in main polls it.
 volatile std::sig_atomic_t GStop = 0;
 
+// A pause longer than this many character times starts a new burst in the wire log; it is the
+// silence that ends a Modbus RTU frame.
+constexpr double GBurstPause = 3.5;
+
 void OnSignal(int) {
     GStop = 1;
 }
 
 int Usage() {
     std::cerr << "usage: paced-line [--ber RATE] [--seed N] [--no-collisions] [--link DIR]\n"
-                 "                  [--seconds N] --device FRAMING[,gap=US][,gap-after=K:US] "
-                 "--device ...\n"
+                 "                  [--seconds N] [--wire-log FILE]\n"
+                 "                  --device FRAMING[,gap=US][,gap-after=K:US] --device ...\n"
                  "FRAMING: data bits, parity, stop bits (8E1, 8N2, 7O1, ...)\n";
     return 2;
 }
@@ -64,12 +75,59 @@
     return true;
 }
 
+// Characters that one device sent without a long pause between them: one line of the wire log.
+struct TWireBurst {
+    size_t Sender = 0;
+    double Start = 0;
+    double End = 0;
+    // In hex, a space before every byte and a "!" behind a lost one.
+    std::string Bytes;
+};
+
+// Groups the characters into bursts, in order of their start.
+std::vector<TWireBurst> CollectBursts(std::vector<TWireCharacter> pWire, size_t pDeviceCount) {
+    // A character may be recorded ahead of its time, so one recorded later can start earlier.
+    std::stable_sort(pWire.begin(), pWire.end(),
+                     [](const TWireCharacter& pLeft, const TWireCharacter& pRight) {
+                         return pLeft.Start < pRight.Start;
+                     });
+    std::vector<TWireBurst> bursts;
+    // The index of each device's latest burst. Kept per device, so that a character of another
+    // device colliding with a burst does not cut it in two.
+    constexpr size_t none = static_cast<size_t>(-1);
+    std::vector<size_t> latest(pDeviceCount, none);
+    for (const TWireCharacter& character : pWire) {
+        size_t& index = latest[character.Sender];
+        const double pause = GBurstPause * (character.End - character.Start);
+        if (index == none || character.Start - bursts[index].End > pause) {
+            index = bursts.size();
+            bursts.push_back({character.Sender, character.Start, character.End, {}});
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X%s", static_cast<unsigned>(character.Byte),
+                      character.Lost ? "!" : "");
+        bursts[index].Bytes += text;
+        bursts[index].End = character.End;
+    }
+    return bursts;
+}
+
+void WriteWireLog(std::ostream& pOut, const std::vector<TPacedDevice>& pDevices,
+                  const std::vector<TWireBurst>& pBursts) {
+    for (size_t i = 0; i < pDevices.size(); ++i)
+        pOut << "# device " << i << ": " << pDevices[i].Framing.Text() << "\n";
+    pOut << "# start_us end_us device bytes\n" << std::fixed << std::setprecision(1);
+    for (const TWireBurst& burst : pBursts)
+        pOut << burst.Start << " " << burst.End << " " << burst.Sender << burst.Bytes << "\n";
+}
+
 } // namespace
 
 int main(int pArgc, char** pArgv) {
     std::vector<TPacedDevice> devices;
     TPacedLineOptions options;
     std::string linkFolder;
+    std::string wireLogFile;
     double seconds = 0;
     for (int i = 1; i < pArgc; ++i) {
         const std::string arg = pArgv[i];
@@ -89,6 +147,8 @@
             options.Collisions = false;
         } else if (arg == "--link" && hasValue) {
             linkFolder = pArgv[++i];
+        } else if (arg == "--wire-log" && hasValue) {
+            wireLogFile = pArgv[++i];
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atof(pArgv[++i]);
         } else {
@@ -97,6 +157,17 @@
     }
     if (devices.size() < 2)
         return Usage();
+
+    std::ofstream wireLog;
+    if (!wireLogFile.empty()) {
+        // Opened before the bus starts, so that a bad path shows at once and not after a long run.
+        wireLog.open(wireLogFile);
+        if (!wireLog) {
+            std::cerr << "paced-line: cannot write " << wireLogFile << "\n";
+            return 1;
+        }
+        options.RecordWire = true;
+    }
 
     // Installed before any link is made: a signal during the set-up only raises the flag, the wait
     // loop then ends at once, and the links are still removed.
@@ -142,5 +213,15 @@
         std::error_code error;
         std::filesystem::remove(link, error);
     }
+    // Written after the clean-up, so that a failure here leaves no links behind.
+    if (wireLog.is_open()) {
+        WriteWireLog(wireLog, devices, CollectBursts(line.WireLog(), devices.size()));
+        // Buffered output may fail only when it is flushed, so the check follows the close.
+        wireLog.close();
+        if (!wireLog) {
+            std::cerr << "paced-line: cannot write " << wireLogFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
